The in-memory, file and refusing input streams each carry their own copy of the same bookkeeping: the status member, its accessor, `hasBytesAvailable`, `streamError` and the handling of `close`. The memory and file streams also state separately, in different words, what a read returns while the stream is not open. A change to these rules has to be repeated in each class, and the copies can drift apart unnoticed. State the common rules once, so that each class holds mainly what is particular to its source. Callers must see the same statuses, errors and read results as today.

The three concrete streams differ in where their bytes come from, but much of each class is bookkeeping that is the same in all of them. `DataInputStream`, `FileInputStream` and `RefusingInputStream` each declare a `status_` that starts as `NotOpen`, and each returns it from `streamStatus`. Each also has its own `hasBytesAvailable`, `streamError` and `close`. Someone who compares the classes has to check line by line whether a difference is intended.

The least obvious copy is the check at the top of `read`. The memory stream returns -1 if the status is `NotOpen` and 0 for any other status that is not `Open`. The file stream returns 0 for `AtEnd` and `Closed` and -1 otherwise. These are one rule written from opposite ends, and among the statuses that these streams set, they disagree only for `Error`. A memory stream has nothing that can fail and probably never enters that status, so the disagreement is harmless now. It would become a bug if somebody copied the shorter form into a stream that can fail, because a failure would then look like a normal end.

I want one intermediate base class inside the anonymous namespace, `StatefulInputStream`, which owns `status_` and `error_` and implements the four functions that follow from them. The public `InputStream` interface is the other candidate, but it is the wrong place. It is abstract on purpose, and its own comment says that derived classes override everything down to `streamError`. Streams elsewhere in the program, such as the one behind a multipart body, probably derive their status in other ways and should not inherit a member that they do not use. Free helper functions would not help much either, because each class would still need its member and its overrides.

For `hasBytesAvailable`, the memory and file streams both answer whether the status is `Open`, so the shared version is their present line. `RefusingInputStream` returns a constant false. Its `open` sets `Error` and its `close` sets `Closed`, and the status starts as `NotOpen`, so it is never `Open`. The shared comparison therefore also gives false in every state that this stream can reach, and the special version is unnecessary.

`streamError` needs more care, because the three versions look different. The memory stream returns nullptr, the file stream returns `error_`, and the refusing stream hides its error while the status is `NotOpen`. I can use the last form for all of them. A memory stream stores no error, so the shared member stays null. A file stream has no error before it is opened, because its `read` returns early in that state and `open` is probably the only other place that fails. Hiding a null error changes nothing there.

One detail of the refusing stream must survive. If a caller closes it without opening it, the status becomes `Closed`, and `streamError` returns the stored error. A tempting design would keep the refusal aside and copy it into `error_` only in `open`, but that sequence would then report nullptr. I therefore let `initialise` store the error directly, as it does now, and leave the hiding to the status check. The comment should say that the error appears once the stream has left `NotOpen`, which is exactly what the condition tests.

For the read check I use the file stream's form, because it is the one that is right for every status. A small protected function, `resultWhenNotOpen`, returns 0 for `AtEnd` and `Closed` and -1 for everything else. Both `read` functions then start with the same line, which asks `isOpen` and otherwise returns that result. `RefusingInputStream` does not join in. Its `read` returns -1 even after `close`, where the shared rule would give 0, so it keeps its own one-line version.

Take a memory stream over 10 bytes that is read with a `maxLength` of 4. A read before `open` gives -1 now, since the status is `NotOpen`, and it gives -1 from `resultWhenNotOpen`, since `NotOpen` is neither `AtEnd` nor `Closed`. After `open`, the reads return 4, 4 and 2, and the third one sets `AtEnd`. A fourth read gives 0 from the present condition and 0 from the shared one. After `close`, both give 0 again.

Now take a file stream whose read has failed, so that its status is `Error`. The present condition finds neither `AtEnd` nor `Closed` and returns -1, and the shared function makes the same comparison with the same result. If the caller then closes the stream, the status is `Closed` and a read returns 0 in both forms. The stored error also remains available after `close`, because closing touches only the descriptor and the status.

`close` is the one shared function that needs an extension. The file stream must still release its descriptor, so it keeps an override that calls `file_.close()` first and then `StatefulInputStream::close()`. The order of the two steps stays as it is. The other two classes only set the status and can inherit the function. `readsNonBlocking` can also use `isOpen`, which leaves its meaning alone and lets it fit on one line.

Construction needs a little attention, since objects are made through `create`, which passes a `Creation` to the constructor. The new class inherits the constructors of `InputStream`, and the concrete classes inherit them from the new class in turn. This is the same mechanism as before with one more level. Each concrete class keeps its own `initialise`, so the factories do not change. The one cost is that a memory stream now carries an empty `ErrorPtr`, which is negligible.

Callers depend on these answers: the multipart code compares `streamStatus` with `AtEnd` and `Error`, and the body reader asks for `streamError`. A test should therefore go through the states of each kind of stream and compare status, error, availability and the read result. The cases most worth pinning down are the ones where the classes differ: a refusing stream that is closed without being opened still has its error, and its reads return -1 after `close`, whereas memory and file streams return 0 there. A read before `open` should give -1 for all three.

@@ -22,9 +22,36 @@
 namespace vexim {
 namespace {
 
-class DataInputStream final : public InputStream {
+/// Keeps the status and the error of a stream, and answers the questions that depend only on them.
+/// Derived classes set both while they open and read their source.
+class StatefulInputStream : public InputStream {
 public:
     using InputStream::InputStream;
+
+    void close() override { status_ = StreamStatus::Closed; }
+    bool hasBytesAvailable() const override { return isOpen(); }
+    StreamStatus streamStatus() const override { return status_; }
+    ErrorPtr streamError() const override {
+        // A stream may know its error from the start. It appears only once the stream has left
+        // NotOpen, as it does for a file that cannot be opened.
+        return status_ == StreamStatus::NotOpen ? nullptr : error_;
+    }
+
+protected:
+    bool isOpen() const { return status_ == StreamStatus::Open; }
+    /// What `read` returns if the stream is not open: 0 after the end or after `close`, -1 before
+    /// `open` or after an error.
+    std::int64_t resultWhenNotOpen() const {
+        return status_ == StreamStatus::AtEnd || status_ == StreamStatus::Closed ? 0 : -1;
+    }
+
+    StreamStatus status_ = StreamStatus::NotOpen;
+    ErrorPtr error_;
+};
+
+class DataInputStream final : public StatefulInputStream {
+public:
+    using StatefulInputStream::StatefulInputStream;
     bool initialise(Data data) {
         data_ = std::move(data);
         return true;
@@ -33,10 +60,8 @@
     void open() override {
         if (status_ == StreamStatus::NotOpen) status_ = StreamStatus::Open;
     }
-    void close() override { status_ = StreamStatus::Closed; }
     std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
-        // Reading before `open` is an error; after the end or after `close`, a read returns 0.
-        if (status_ != StreamStatus::Open) return status_ == StreamStatus::NotOpen ? -1 : 0;
+        if (!isOpen()) return resultWhenNotOpen();
         // offset_ never passes the size, so the subtraction cannot underflow. With 10 bytes and
         // maxLength 4, reads return 4, 4 and 2, and the third one sets AtEnd.
         const std::size_t count = std::min(maxLength, data_.size() - offset_);
@@ -46,21 +71,17 @@
         if (offset_ == data_.size()) status_ = StreamStatus::AtEnd;
         return static_cast<std::int64_t>(count);
     }
-    bool hasBytesAvailable() const override { return status_ == StreamStatus::Open; }
-    StreamStatus streamStatus() const override { return status_; }
-    ErrorPtr streamError() const override { return nullptr; }
     // The new stream starts again at offset 0.
     std::shared_ptr<InputStream> again() const override { return withData(data_); }
 
 private:
     Data data_;
     std::size_t offset_ = 0;
-    StreamStatus status_ = StreamStatus::NotOpen;
 };
 
-class FileInputStream final : public InputStream {
+class FileInputStream final : public StatefulInputStream {
 public:
-    using InputStream::InputStream;
+    using StatefulInputStream::StatefulInputStream;
     bool initialise(std::string path) {
         path_ = std::move(path);
         return true;
@@ -80,20 +101,17 @@
     }
     void close() override {
         file_.close();
-        status_ = StreamStatus::Closed;
+        StatefulInputStream::close();
     }
     std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
-        if (status_ != StreamStatus::Open)
-            return status_ == StreamStatus::AtEnd || status_ == StreamStatus::Closed ? 0 : -1;
+        if (!isOpen()) return resultWhenNotOpen();
         const ssize_t count = file_.read(buffer, maxLength);
         if (count < 0) fail(errno);
         // A request for 0 bytes reads 0 bytes, but that does not mean the end.
         if (count == 0 && maxLength > 0) status_ = StreamStatus::AtEnd;
         return count;
     }
-    bool readsNonBlocking() const override {
-        return status_ == StreamStatus::Open && !blocksAlways_;
-    }
+    bool readsNonBlocking() const override { return isOpen() && !blocksAlways_; }
     std::int64_t readNonBlocking(std::uint8_t* buffer, std::size_t maxLength) override {
         if (!readsNonBlocking()) return -1;
         const ssize_t count = file_.readCached(buffer, maxLength);
@@ -104,9 +122,6 @@
         // caller then uses `read`, which reports them.
         return count > 0 ? count : -1;
     }
-    bool hasBytesAvailable() const override { return status_ == StreamStatus::Open; }
-    StreamStatus streamStatus() const override { return status_; }
-    ErrorPtr streamError() const override { return error_; }
     std::shared_ptr<InputStream> again() const override {
         // A directory or a pipe cannot be replayed. A path that cannot be stat-ed still gets a
         // stream.
@@ -124,33 +139,21 @@
 
     std::string path_;
     FileDescriptor file_;
-    StreamStatus status_ = StreamStatus::NotOpen;
     bool blocksAlways_ = false;  // the file system cannot do it without waiting
-    ErrorPtr error_;
 };
 
 /// A stream that always fails to open.
-class RefusingInputStream final : public InputStream {
+class RefusingInputStream final : public StatefulInputStream {
 public:
-    using InputStream::InputStream;
+    using StatefulInputStream::StatefulInputStream;
     bool initialise(ErrorPtr error) {
         error_ = std::move(error);
         return true;
     }
     // Every call to open ends in Error, even one after `close`.
     void open() override { status_ = StreamStatus::Error; }
-    void close() override { status_ = StreamStatus::Closed; }
+    // Unlike the other streams, it returns -1 even after `close`.
     std::int64_t read(std::uint8_t*, std::size_t) override { return -1; }
-    bool hasBytesAvailable() const override { return false; }
-    StreamStatus streamStatus() const override { return status_; }
-    ErrorPtr streamError() const override {
-        // The error appears only after `open`, as it does for a file stream that cannot be opened.
-        return status_ == StreamStatus::NotOpen ? nullptr : error_;
-    }
-
-private:
-    ErrorPtr error_;
-    StreamStatus status_ = StreamStatus::NotOpen;
 };
 
 }  // namespace
